A termination signal that arrives while a BREAK is already ending the run is often lost. It reaches the exit only if it cuts the closing prompt short. If it arrives while the files are being closed, or when input or output is not the console, the run exits with status 0 and the parent process never learns of the signal.

A BREAK's end should exit with any termination signal that is pending by the time the terminal is restored. A failed close should still exit with its error's status, and normal and error ends should exit as they do now. The closing prompt should also be separated from the choice of exit result.

Finish currently does several jobs in one body: it closes the open files, decides whether to prompt, runs the prompt, hands the terminal back and builds the RunExit. The choice of what the parent process learns is spread across these jobs. One part is the local signalEndFailed, another is an else branch deep inside the prompt, and the last is the pair of assignments before the throw. The lost signal comes from that middle part.

The only statement in Finish that adopts a late signal is signal_ = platform_.Termination(), and it sits inside the block guarded by the prompt's condition. That condition requires both StdinIsConsole() and StdoutIsConsole(), a live terminal, and platform_.Termination() == 0. So a signal that is already pending when the condition is evaluated makes the condition false, and with it skips the one place that would have recorded the signal.

Take a BREAK on a real console with SIGTERM, number 15, arriving while CloseOpenFiles runs and every close succeeding. At the prompt's condition reason_ is Break, signal_ is 0 and Termination() returns 15, so the whole block is skipped. The exit then has status 0 and signal 0, which looks like a clean finish. If the same signal arrives a moment later, during ClosingPause, the else branch runs and the exit carries signal 15. The result depends only on timing.

The second way to lose it needs no unlucky timing. When standard input is a pipe, StdinIsConsole() is false and the prompt never runs, so during a BREAK's end there is no moment at which a signal can be adopted. CheckBreak cannot help either, because it returns at once when ending_ is set. That early return is right, since a nested check must not start a second end, but it means that Finish has to take responsibility for whatever arrives afterwards.

The smallest fix would be a second assignment in an else branch of the prompt's condition. I don't want that, because the rule would then exist twice, and a signal arriving during the final Sync or Release would still slip through. The rule itself is simple: if the run ends by BREAK and has no signal of its own, it takes the pending one. It belongs in one place, after everything that can take time.

I put that place directly before platform_.Restore(). Termination() is documented as staying pending, so reading it late loses nothing that arrived early. Reading it after Restore() would be less safe, because Restore puts back every setting that the start changed, and that probably includes the signal handling. A signal that arrives after the read is outside what the run can promise, and the task draws the line at the same point.

With the adoption gone from the prompt, the prompt has no reason to know about reason_ or signal_. It can become a free function in an unnamed namespace that takes the Console, the Platform and a callable for terminal events. The callable is needed because ServiceTerminal is a private member of Run, and a lambda in Finish can still reach it. This also keeps the class declaration untouched, which a new private member function would not.

The prompt's own behaviour must not shift. It still writes the line end and the text, repeats ClosingPause while terminal events need handling, and discards type-ahead. It waits for a key only if no termination signal is pending and the output is live, and it writes the closing line end under the same two conditions. ShowClosingPrompt returns early when a signal is pending after the pause, so an error's end that is cut short still writes nothing more in the prompt.

Two small predicates go with it. Live replaces the lambda that combined TerminalGone() and OutputStalled(), because both the prompt and the final Sync need the test. CanPrompt gathers the platform's share of the condition, in the same order of calls as before. What remains in Finish is the run's share: the reason is not None and the end is not already an end by signal. Each half can then be read without the other.

The exit result also becomes easier to state. Today signalEndFailed is captured right after the close to remember that a signal's end turned into an error. With the adoption limited to reason_ == EndReason::Break, an error's end never picks up a signal, so testing reason_ at the end gives the same answer. If the reason is Error, the status is RunErrorNumber(error_) and no signal is set; otherwise the status stays 0 and the exit takes signal_, which may be 0.

Consider a BREAK in which a close fails with DiskFull while SIGTERM is pending. CloseOpenFiles sets reason_ to Error and error_ to DiskFull, so the exit has status 61 and signal 0 under the present code, and it has exactly the same under the new code. The same holds for an end that started with a signal and then met a failed close. I want the comment in CloseOpenFiles to mention the signal's end too, since that is where the precedence starts.

A normal end deliberately stays as it is. EndRun leaves reason_ at None, so a signal that arrives while its files are being closed is still not adopted and the exit stays at 0. By then the program has finished its work on its own, whereas a BREAK is already an interruption, and the present prompt code adopts a signal in that case alone. Widening the rule to normal ends would be a different decision with its own consequences for callers.

Terminate and BreakRun perform the same steps: BeginEnd, DiscardTypeAhead, the *Break* text when the terminal is not gone, the reason Break, and Finish. They differ only in signal_. Letting Terminate record its signal and then call BreakRun makes that relationship explicit. Setting signal_ before BeginEnd is harmless, because BeginEnd only sets ending_ and calls platform_.EndBegins(). The guard signal_ == 0 in Finish then makes sure that the first signal is kept if a different one follows.

Tests should use a platform fake whose Termination() changes from inside a file closer registered through KeepOpen. With BREAK and a successful close, the RunExit should have signal 15 and status 0, and the prompt text should be absent. The same check should run with StdinIsConsole() false. Further cases should pin a failing close to 61 with signal 0, a normal end with a late signal to 0 and 0, and a signal during ClosingPause to 15, as it already gives today.

@@ -3,7 +3,8 @@
  * terminal events first, then a termination signal, then a BREAK request. An end goes through
  * BeginEnd and then Finish, which closes files, may show the closing prompt, restores the terminal
  * and throws RunExit. Finish decides by reason_, error_ and signal_, so an end sets them before
- * calling it.
+ * calling it. Two things can still change on the way out: a failed close makes any end an error,
+ * and a termination signal that comes while a BREAK ends becomes the run's own.
  */
 #include "console/run.h"
 
@@ -11,6 +12,39 @@
 #include <csignal>
 
 namespace grelm {
+
+namespace {
+
+// Whether the terminal still takes output.
+bool Live(const Platform& platform) {
+  return !platform.TerminalGone() && !platform.OutputStalled();
+}
+
+// Whether the closing prompt can be shown and answered. A signal that is already pending rules it
+// out, since nothing may hold up the exit then.
+bool CanPrompt(const Platform& platform) {
+  return platform.StdinIsConsole() && platform.StdoutIsConsole() && Live(platform) &&
+         platform.Termination() == 0;
+}
+
+// Shows the closing prompt and waits for its key; `handleEvents` deals with the terminal events
+// that interrupt a wait. A termination signal cuts the prompt short, and nothing more is written
+// then; what the signal means for the exit is left to the caller.
+template <typename HandleEvents>
+void ShowClosingPrompt(Console& console, Platform& platform, HandleEvents handleEvents) {
+  console.LineEnd();
+  console.Write("Hit any key to return to system");
+  while (!platform.ClosingPause()) handleEvents();
+  // Keys struck during the pause do not answer the prompt.
+  platform.DiscardTypeAhead();
+  if (platform.Termination() != 0) return;
+  if (Live(platform)) {
+    while (!platform.WaitClosingKey()) handleEvents();
+  }
+  if (platform.Termination() == 0 && Live(platform)) console.LineEnd();
+}
+
+}  // namespace
 
 std::string ErrorReportLine(RunError error, const Where& where) {
   // Room for nine characters such as 1A2B:0042 and the terminating NUL.
@@ -38,7 +72,8 @@
 }
 
 void Run::CheckBreak() {
-  // Once an end has begun, a nested check must not start a second one.
+  // Once an end has begun, a nested check must not start a second one. A signal that comes
+  // meanwhile stays pending, and Finish looks at it.
   if (ending_) return;
   ServiceTerminal();
   if (int signal = platform_.Termination()) Terminate(signal);
@@ -76,6 +111,7 @@
 }
 
 void Run::BreakRun() {
+  // Serves an end by signal too: Terminate has set signal_ by then, and Finish tells them apart.
   BeginEnd();
   platform_.DiscardTypeAhead();
   if (!platform_.TerminalGone()) console_.Write("*Break*");
@@ -111,8 +147,8 @@
 void Run::CloseOpenFiles() {
   // Each failure reports once.
   openFiles_.CloseAll([this](RunError error) {
-    // A failed close turns even a normal end or a BREAK into an error; with several failures the
-    // last one sets the exit status.
+    // A failed close turns even a normal end, a BREAK or an end by signal into an error, which
+    // exits with its own status; with several failures the last one sets it.
     reason_ = EndReason::Error;
     error_ = error;
     WriteReport(error);
@@ -123,48 +159,34 @@
   // Comes first because a failure here can change reason_, which the prompt and the status depend
   // on.
   CloseOpenFiles();
-  // A failed close on the way out of a signal reports and exits with its own status instead.
-  const bool signalEndFailed = signal_ != 0 && reason_ == EndReason::Error;
-  auto live = [this] { return !platform_.TerminalGone() && !platform_.OutputStalled(); };
   // A normal end, with reason None, skips the prompt, and so does an end by signal.
-  if (reason_ != EndReason::None && signal_ == 0 && platform_.StdinIsConsole() &&
-      platform_.StdoutIsConsole() && live() && platform_.Termination() == 0) {
-    console_.LineEnd();
-    console_.Write("Hit any key to return to system");
-    while (!platform_.ClosingPause()) ServiceTerminal();
-    platform_.DiscardTypeAhead();
-    if (platform_.Termination() == 0 && live()) {
-      while (!platform_.WaitClosingKey()) ServiceTerminal();
-    }
-    if (platform_.Termination() == 0) {
-      if (live()) console_.LineEnd();
-    } else if (reason_ != EndReason::Error) {
-      // A signal that cuts the prompt short after a BREAK becomes the run's own, so the exit
-      // carries it.
-      signal_ = platform_.Termination();
-    }
-    // An error's end cut short by a signal keeps the error's status and writes nothing more.
+  if (reason_ != EndReason::None && signal_ == 0 && CanPrompt(platform_)) {
+    ShowClosingPrompt(console_, platform_, [this] { ServiceTerminal(); });
   }
   // Whatever the last step left unshown goes out before the terminal is handed back.
-  if (live()) {
+  if (Live(platform_)) {
     console_.Sync();
     if (screen_) screen_->Release();
   }
+  // A signal that came while a BREAK was ending becomes the run's own, whether or not there was a
+  // prompt for it to cut short. Read as late as possible, but before the settings go back.
+  if (reason_ == EndReason::Break && signal_ == 0) signal_ = platform_.Termination();
   platform_.Restore();
   RunExit exit;
-  // Disk full, for example, exits with 61; a BREAK or a normal end gives 0.
-  exit.status = reason_ == EndReason::Error ? RunErrorNumber(error_) : 0;
-  if (signal_ != 0 && !signalEndFailed) exit.signal = signal_;
+  if (reason_ == EndReason::Error) {
+    // Disk full, for example, exits with 61, even when a signal came as well.
+    exit.status = RunErrorNumber(error_);
+  } else {
+    // A BREAK or a normal end gives status 0; signal_ is 0 unless a signal ended the run.
+    exit.signal = signal_;
+  }
   throw exit;
 }
 
 void Run::Terminate(int signal) {
-  BeginEnd();
+  // An end by signal is a BREAK that carries the signal to the exit and shows no prompt.
   signal_ = signal;
-  reason_ = EndReason::Break;
-  platform_.DiscardTypeAhead();
-  if (!platform_.TerminalGone()) console_.Write("*Break*");
-  Finish();
+  BreakRun();
 }
 
 }  // namespace grelm
